The derived type description test explains that variables are stored under their name as written. That is wrong: `storeDeclaration` lower-cases the key, and only the variable's own name keeps its case. The checks do not catch the mistake, because they look at names and not at keys.

Please correct the explanation and have the tests pin the real rule: which keys components get, with and without a string pool, that lookup ignores case, and what happens when two components differ only in case. Fortran names are case-insensitive, so a wrong rule here misleads whoever touches the component dictionary next.

The comment above the `storeDeclaration` calls in the description test says that variables are stored under their name as written, and that this is why the mixed-case "Radius" comes back unchanged from `variableNames`. The second half is a correct observation, but the first half is false. `storeDeclaration` passes `name.toLower()` to the map as the key, so the component sits under "radius". The spelling "Radius" survives only because the `FVariable` object carries it in its `name` field.

The checks cannot expose the mistake. With "Radius" and "c" stored, `t.variableNames()` is expected to be "Radius", "c", and the description is expected to contain "Variable Named: Radius". Both results concern the names that the variables carry. Neither says anything about the key, so the comment makes a claim that the assertions next to it leave unverified.

This matters because the key and the name do different jobs. Fortran treats `Radius` and `RADIUS` as the same identifier, so the dictionary needs a key that does not depend on spelling, while the dump should show what the source says. Someone who trusts the present comment could index the map directly with a mixed-case name and miss the entry, or could store under the raw spelling and believe that this is the convention.

A concrete case shows the gap. Suppose `storeDeclaration` stopped lower-casing. The keys would become "Radius" and "c" instead of "radius" and "c", yet `variableNames` would still give "Radius", "c" and the description would be the same text. The present assertions would accept that regression. An expectation on the keys themselves, "radius" then "c", would reject it.

Correcting the comment alone would be the smallest remedy, but it would leave the new wording as unprotected as the old one. Changing the program to match the comment would be worse, because it would break the case-insensitive lookup that the helper is there to provide. I therefore want the comment to state the actual rule and the assertions to hold it in place, with no change to the behaviour of the program.

To read the keys I want a small helper in the anonymous namespace, `componentKeys`, that returns the keys of a type's `variables` in storage order. The map is an optional, so the helper returns an empty list when it is absent. That way, a test whose map is unexpectedly missing fails with a readable comparison instead of dereferencing an empty optional. It also allows a plain check that a default-constructed `FDerivedType` has no keys, beside the existing check that it has no names.

In the description test, I keep the shared pointer for "Radius" in a local variable so that lookups can be compared by identity. Looking up "Radius", "radius" and "RADIUS" should each return that same object. Comparing pointers is stronger than comparing names, since it shows that the very entry that was stored is the one found. `SCOPED_TRACE` on the spelling tells which of the three fails, in the same way that the variable description test traces its case names.

The most interesting consequence of the rule is a collision, and it deserves its own test. If "Radius" of type real and "c" are stored first, and "RADIUS" of type double precision is stored afterwards, both spellings map to the key "radius". The map replaces an existing entry in place, so the keys stay "radius", "c" while `variableNames` gives "RADIUS", "c". A lookup of "Radius" then returns the replacement. If the comment's rule were true, there would be three entries instead.

`storeDeclaration` also has an overload that takes its key from a `StringPool`, and it lower-cases through a different function, `lowerOf`. Because that is a separate path, checking the plain overload says nothing about it. I want the same expectations there: "Radius" and "c" interned in the pool, keys "radius" and "c", names unchanged, and a lookup of "RADIUS" that finds the first component. `lowerOf` is documented for texts that the pool itself handed out, so the test has to intern both names first.

Ignoring case must not turn into matching loosely, so a miss needs pinning as well. On a type without a `variables` map, looking up "radius" should give a null pointer, and the lookup should not create the map as a side effect, because absent and empty are different states for these records. Once "Radius" is stored, "radii" and "c" should still give null, while "RADIUS" gives the stored component.

A few smaller texts need to agree with this. The comment on the `variable` helper should say that the name keeps its case while the key does not, and the comment on the description test should say that the dump prints the name and not the key. The opening comment of the file should mention component keys too. Since the tests use the declaration map helpers and `StringPool` by name, I prefer to include their headers directly and not to rely on them arriving through `fderivedtype.h`.

Every existing expectation stays as it is, including the full description text and the two `variableNames` checks. Nothing outside the tests changes, so no caller notices a difference. The new expectations follow from how the helpers build and search keys. The one inference is that `variableNames` reads each variable's `name` field. The existing check already implies it, since "Radius" comes back although its key is "radius".

@@ -1,7 +1,10 @@
-// Dumps of variables and derived types, and the merge of completion symbol sets.
+// Dumps of variables and derived types, the keys that components are stored under, and the merge
+// of completion symbol sets.
+#include "analysis/declarationmap.h"
 #include "analysis/fderivedtype.h"
 #include "analysis/fsymbols.h"
 #include "analysis/fvariable.h"
+#include "analysis/stringpool.h"
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,21 @@
 {
 
 // Builds a shared variable with only its name and type set, ready to be stored in a derived type's
-// variables.
+// variables. The name keeps the case it is given here; the key it is stored under does not.
 std::shared_ptr<FVariable> variable(const QString &name, const QString &type)
 {
     auto v = std::make_shared<FVariable>();
     v->name = name;
     v->typeName = type;
     return v;
+}
+
+// The keys of a type's components in storage order; empty when the type has no variables map.
+QStringList componentKeys(const FDerivedType &type)
+{
+    if (!type.variables)
+        return {};
+    return type.variables->keys();
 }
 
 } // namespace
@@ -65,7 +76,8 @@
 
 // A default-constructed type prints only its name line, with "(null)". With everything set, each
 // variable's own description is nested under "Variables:" in storage order, followed by "\n\t".
-// The type-bound procedures list the procedure name, not its binding name.
+// Variables print the name they carry, not the lower-cased key they are stored under, and the
+// type-bound procedures list the procedure name, not its binding name.
 TEST(FDerivedType, DescriptionListsEverySection)
 {
     FDerivedType t;
@@ -73,9 +85,10 @@
     t.name = "circle";
     t.superclassName = "shape";
     t.attributes = QStringList{"public"};
-    // Variables are stored under their name as written, so the mixed-case "Radius" comes back
-    // unchanged from variableNames.
-    storeDeclaration(t.variables, "Radius", variable("Radius", "real"));
+    // storeDeclaration lower-cases the key, so "Radius" is stored under "radius". The variable's
+    // own name stays as written, and that is what variableNames gives back.
+    const auto radius = variable("Radius", "real");
+    storeDeclaration(t.variables, "Radius", radius);
     storeDeclaration(t.variables, "c", variable("c", "integer"));
     auto b = std::make_shared<FTypeboundProc>();
     b->name = "circle_area";
@@ -90,6 +103,55 @@
                                "Type Bound Procedures: \n\tcircle_area\n\t");
     EXPECT_EQ(t.variableNames(), QStringList({"Radius", "c"}));
     EXPECT_EQ(FDerivedType().variableNames(), QStringList());
+    EXPECT_EQ(componentKeys(t), QStringList({"radius", "c"}));
+    EXPECT_EQ(componentKeys(FDerivedType()), QStringList());
+    // A lookup lower-cases its argument too, so every spelling finds the same variable.
+    for (const char *spelling : {"Radius", "radius", "RADIUS"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(lookupDeclaration(t.variables, spelling), radius);
+    }
+}
+
+// Fortran names ignore case, so a component spelled in another case replaces the earlier one. The
+// entry keeps its place and its key, and the name given back is that of the replacement.
+TEST(FDerivedType, ComponentsDifferingOnlyInCaseShareOneEntry)
+{
+    FDerivedType t;
+    storeDeclaration(t.variables, "Radius", variable("Radius", "real"));
+    storeDeclaration(t.variables, "c", variable("c", "integer"));
+    const auto replacement = variable("RADIUS", "double precision");
+    storeDeclaration(t.variables, "RADIUS", replacement);
+    EXPECT_EQ(componentKeys(t), QStringList({"radius", "c"}));
+    EXPECT_EQ(t.variableNames(), QStringList({"RADIUS", "c"}));
+    EXPECT_EQ(lookupDeclaration(t.variables, "Radius"), replacement);
+}
+
+// The overload that takes its keys from a pool lower-cases them by another path, to the same
+// result. It expects names that the pool handed out.
+TEST(FDerivedType, PooledKeysAreLowerCasedToo)
+{
+    StringPool pool;
+    FDerivedType t;
+    const auto radius = variable(pool.intern(QString("Radius")), "real");
+    const auto c = variable(pool.intern(QString("c")), "integer");
+    storeDeclaration(t.variables, radius->name, radius, pool);
+    storeDeclaration(t.variables, c->name, c, pool);
+    EXPECT_EQ(componentKeys(t), QStringList({"radius", "c"}));
+    EXPECT_EQ(t.variableNames(), QStringList({"Radius", "c"}));
+    EXPECT_EQ(lookupDeclaration(t.variables, "RADIUS"), radius);
+}
+
+// Only case is ignored: any other name misses, and a lookup never creates the map.
+TEST(FDerivedType, LookupOfAnotherNameFindsNothing)
+{
+    FDerivedType t;
+    EXPECT_EQ(lookupDeclaration(t.variables, "radius"), nullptr);
+    EXPECT_FALSE(t.variables.has_value());
+    const auto radius = variable("Radius", "real");
+    storeDeclaration(t.variables, "Radius", radius);
+    EXPECT_EQ(lookupDeclaration(t.variables, "RADIUS"), radius);
+    EXPECT_EQ(lookupDeclaration(t.variables, "radii"), nullptr);
+    EXPECT_EQ(lookupDeclaration(t.variables, "c"), nullptr);
 }
 
 // Each set is merged into a set the target already has, or copied when the target has none and the
